The overlap queries in the 2D physics world do more work than their answers need. Each one first copies every fixture whose bounding box is met into a shared list and only then starts the exact tests, even when the caller wants a single collider. OverlapPoint is the worst case, because it builds the full result of OverlapPointAll and throws away all but the first entry. In crowded scenes this cost grows with the crowd. A search for one collider should end at its first match. The colliders returned and their order must stay as they are.

The overlap queries all work in two passes today. The first pass asks Box2D's tree for the fixtures whose bounding boxes meet a box, and a callback that always returns true pushes each of them into scratchFixtures. The second pass walks that vector, applies Accept, runs an exact test and appends the matching colliders. QueryShape, OverlapPointAll and OverlapCollider each contain their own version of these two passes, and the last two even declare an identical local Collect struct.

The split is what makes a single-result search expensive. QueryShape takes a firstOnly flag, but the flag is read only in the second pass, after the tree has been walked to the end. It saves some exact tests and none of the gathering. OverlapPoint doesn't even save the tests: it calls OverlapPointAll, receives a complete vector and returns its front. The comment above it admits that it costs as much as the full query.

Box2D already offers the means to stop. The return value of ReportFixture decides whether QueryAABB goes on, and the present callbacks simply never return false. If the decision about a fixture is made inside the callback, the walk can end as soon as a match is known. The exact tests only read shapes and transforms, and Accept is a const check on the fixture and its collider, so running them while the tree is being walked changes nothing that the walk depends on.

I therefore want one callback type, OverlapVisitor, that holds the steps common to all three searches: Accept, the check for a collider already in the result, the exact test, the append, and the answer to Box2D. The part that differs between the searches is the exact test, so the visitor takes it as a template parameter. A lambda then states each test where it is used, without a virtual call or a std::function wrapped around every candidate.

A smaller alternative would be to pass firstOnly into the point query and keep the gathering pass. That would spare OverlapPoint most of its TestPoint calls, but the tree would still be walked in full and the candidate list would still be filled. It would also leave three copies of the same procedure. Deciding in the callback removes both the extra pass and the repetition, so I prefer it even though it touches more of the query code.

The order of results has to survive, because a single-result search returns whichever match comes first. At present scratchFixtures is filled in the order in which the tree reports fixtures, and the second pass reads it front to back. The visitor handles fixtures in that same reporting order, so the first match is the same collider as before, and the complete lists come out in the same sequence. Nothing sorts the candidates in either version.

A point search shows the difference most clearly. Suppose 40 trigger circles of radius 1 are all centred on {0, 0}, and OverlapPoint is called for {0, 0} with every layer and triggers allowed. Under the present lines, 40 fixtures are gathered, TestPoint runs 40 times, the vector ends with 40 colliders, and one is returned. Under the new lines, the first reported fixture passes Accept and TestPoint, its collider is appended, and ReportFixture returns false. One test is run and the same collider is returned.

The early stop must not trigger on a mere bounding box hit. Take a query circle of radius 0.5 at {0, 0} and a circle collider of radius 1 at {1.2, 1.2}. The collider's box starts at 0.2 on both axes, so it meets the query's box, yet the centres are about 1.70 apart and the radii add up to only 1.5. Both versions reject it in the exact test. In the visitor the rejection returns true, so the walk continues, and a second circle of radius 1 at {1, 0} is still found.

Repeated reports need the same care as today. A fixture whose shape has several children can be reported once for each child, so the visitor looks for the collider in out before it runs the test. QueryShape and OverlapPointAll currently run the test first and look for repeats afterwards. Swapping these two steps can't change a result, since a collider already in out would be skipped either way, and it spares an exact test on a collider that is already known to match.

OverlapCollider has one more rule: fixtures on the collider's own body are left out. That comparison moves into its lambda, in front of the shape test. It runs after Accept instead of before it, but both conditions must hold, so their order has no effect on the outcome. The loop over the children of the collider's shape stays, and out is shared between its rounds. A collider that one child misses is not recorded anywhere, so a later child can still hit it.

ShapesOverlap always tests child 0 of its first shape, which is why OverlapCollider has its own inner loop over b2TestOverlap. Giving ShapesOverlap a child index lets both searches use it. QueryShape passes 0, and since its box is also computed for child 0, the requirement that its shape has a single child now belongs in a comment there. The signature of QueryShape itself stays, because world_impl.h declares it.

For points, OverlapPointAll and OverlapPoint should share a small helper, QueryPoint, that differs between them only in firstOnly. OverlapPoint then has to call Sync itself, since it no longer goes through OverlapPointAll; without that call, pending teleports would be missed. It can collect into scratchColliders, which must be cleared first, because the search appends and a collider left from an earlier call would otherwise come back as the first match. It also avoids allocating a result vector on each call.

The comment at the top of the file says that the queries share scratch vectors and that one must not start while another is walking them. That stops being accurate, because candidates are no longer stored at all. Only the single-result searches still share a vector, so the comment should say so. The searches no longer use scratchFixtures, but the member stays declared in WorldImpl. Removing it is a matter for the header and would first need a check that nothing else in the physics code uses it.

Tests can't observe the early stop through the returned values, so they should pin what must not move. With several overlapping colliders, OverlapPoint should equal the front of OverlapPointAll for the same arguments, and both should respect the layer mask and hitTriggers. A near miss at the corner of a bounding box should not hide a real match. OverlapCollider should return each collider once and leave out siblings on the same body. The saving itself belongs in a benchmark with many stacked colliders.

@@ -2,8 +2,9 @@
  * Runs the 2D simulation on Box2D and answers spatial queries against it. A step syncs the
  * entities into the world, advances it and writes the results back; events go out in a separate
  * call. Queries sync too, then take rough candidates from Box2D's bounding box tree or ray cast,
- * and pass them through Accept. Overlap queries follow this with an exact shape test. The queries
- * share scratch vectors in WorldImpl, so one must not start while another is still walking them.
+ * and pass them through Accept. Overlap queries follow this with an exact shape test while the tree
+ * is still being walked, so a search for a single collider ends at its first match. These single
+ * searches share a scratch vector in WorldImpl, so one must not start while another is running.
  */
 #include "platform/physics2d/physics2d_world.h"
 
@@ -106,23 +107,38 @@
 }
 
 namespace {
-// Only gathers candidates; returning true keeps the tree query going.
-struct AabbCollector final : b2QueryCallback {
-    std::vector<b2Fixture*>& out;
-    explicit AabbCollector(std::vector<b2Fixture*>& o) : out(o) {}
+// Decides on each fixture as the tree reports it, and appends the colliders that pass both Accept
+// and the exact `test` to `out`. `test` takes a const b2Fixture* and must leave the world as it is,
+// because the tree is being walked while it runs.
+template <class Test>
+struct OverlapVisitor final : b2QueryCallback {
+    const WorldImpl& impl;
+    uint32_t mask;
+    bool triggers;
+    bool firstOnly;
+    std::vector<Collider2D*>& out;
+    Test test;
+    OverlapVisitor(const WorldImpl& i, uint32_t m, bool t, bool first, std::vector<Collider2D*>& o, Test fn)
+        : impl(i), mask(m), triggers(t), firstOnly(first), out(o), test(fn) {}
+    // Returning true keeps the tree query going, false ends it.
     bool ReportFixture(b2Fixture* f) override {
-        out.push_back(f);
-        return true;
+        if (!impl.Accept(f, mask, triggers)) return true;
+        Collider2D* c = WorldImpl::ColliderOf(f);
+        // Box2D reports a fixture once for each child whose box is met, so the same collider can
+        // come up again.
+        if (std::find(out.begin(), out.end(), c) != out.end()) return true;
+        if (!test(f)) return true;
+        out.push_back(c);
+        return !firstOnly;
     }
 };
 
-// Tests child 0 of `a` against each child of the fixture, so `a` must be a shape with a single
-// child, such as a circle or polygon.
-bool ShapesOverlap(const b2Shape& a, const b2Transform& xa, const b2Fixture* f) {
+// Tests one child of `a` against each child of the fixture.
+bool ShapesOverlap(const b2Shape& a, int childA, const b2Transform& xa, const b2Fixture* f) {
     const b2Shape* s = f->GetShape();
     const b2Transform& xf = f->GetBody()->GetTransform();
     for (int i = 0; i < s->GetChildCount(); ++i)
-        if (b2TestOverlap(&a, 0, s, i, xa, xf)) return true;
+        if (b2TestOverlap(&a, childA, s, i, xa, xf)) return true;
     return false;
 }
 }  // namespace
@@ -134,18 +150,10 @@
                            std::vector<Collider2D*>& out, bool firstOnly) {
     b2AABB box;
     shape.ComputeAABB(&box, xf, 0);
-    scratchFixtures.clear();
-    AabbCollector collect(scratchFixtures);
-    world.QueryAABB(&collect, box);
-    for (b2Fixture* f : scratchFixtures) {
-        if (!Accept(f, layerMask, hitTriggers) || !ShapesOverlap(shape, xf, f)) continue;
-        Collider2D* c = ColliderOf(f);
-        // Box2D reports a fixture once for each child whose box is met, so the same collider can
-        // come up again.
-        if (std::find(out.begin(), out.end(), c) != out.end()) continue;
-        out.push_back(c);
-        if (firstOnly) return;
-    }
+    // Only child 0 is searched, so `shape` must have a single child, such as a circle or polygon.
+    OverlapVisitor visit(*this, layerMask, hitTriggers, firstOnly, out,
+                         [&](const b2Fixture* f) { return ShapesOverlap(shape, 0, xf, f); });
+    world.QueryAABB(&visit, box);
 }
 
 }  // namespace detail2d
@@ -209,37 +217,34 @@
     return FirstOf(out);
 }
 
-// Searches the tree with a box of zero size, then lets TestPoint decide. Edge shapes have no
+namespace {
+// Searches the tree with a box of zero size and lets TestPoint decide. Edge shapes have no
 // inside, so Box2D's TestPoint is false for them and they are not found.
+void QueryPoint(const WorldImpl& impl, const b2Vec2& point, uint32_t layerMask, bool hitTriggers,
+                std::vector<Collider2D*>& out, bool firstOnly) {
+    b2AABB box;
+    box.lowerBound = point;
+    box.upperBound = point;
+    detail2d::OverlapVisitor visit(impl, layerMask, hitTriggers, firstOnly, out,
+                                   [&](const b2Fixture* f) { return f->TestPoint(point); });
+    impl.world.QueryAABB(&visit, box);
+}
+}  // namespace
+
 std::vector<Collider2D*> Physics2DWorld::OverlapPointAll(glm::vec2 point, uint32_t layerMask, bool hitTriggers) {
     impl_->Sync(false);
     std::vector<Collider2D*> out;
-    b2AABB box;
-    box.lowerBound = ToB2(point);
-    box.upperBound = ToB2(point);
-    auto& found = impl_->scratchFixtures;
-    found.clear();
-    struct Collect final : b2QueryCallback {
-        std::vector<b2Fixture*>* out;
-        bool ReportFixture(b2Fixture* f) override {
-            out->push_back(f);
-            return true;
-        }
-    } collect;
-    collect.out = &found;
-    impl_->world.QueryAABB(&collect, box);
-    for (b2Fixture* f : found) {
-        if (!impl_->Accept(f, layerMask, hitTriggers) || !f->TestPoint(ToB2(point))) continue;
-        Collider2D* c = WorldImpl::ColliderOf(f);
-        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-    }
-    return out;
-}
-
-// Runs the whole point query and keeps the first entry, so it costs as much as OverlapPointAll.
+    QueryPoint(*impl_, ToB2(point), layerMask, hitTriggers, out, false);
+    return out;
+}
+
+// Ends at the first match in tree order, which is also the first entry of OverlapPointAll.
 Collider2D* Physics2DWorld::OverlapPoint(glm::vec2 point, uint32_t layerMask, bool hitTriggers) {
-    auto all = OverlapPointAll(point, layerMask, hitTriggers);
-    return FirstOf(all);
+    impl_->Sync(false);
+    auto& out = impl_->scratchColliders;
+    out.clear();
+    QueryPoint(*impl_, ToB2(point), layerMask, hitTriggers, out, true);
+    return FirstOf(out);
 }
 
 std::vector<Collider2D*> Physics2DWorld::OverlapCollider(const Collider2D& collider, uint32_t layerMask,
@@ -257,31 +262,13 @@
     for (int child = 0; child < shape->GetChildCount(); ++child) {
         b2AABB box;
         shape->ComputeAABB(&box, xf, child);
-        auto& found = impl_->scratchFixtures;
-        found.clear();
-        struct Collect final : b2QueryCallback {
-            std::vector<b2Fixture*>* out;
-            bool ReportFixture(b2Fixture* f) override {
-                out->push_back(f);
-                return true;
-            }
-        } collect;
-        collect.out = &found;
-        impl_->world.QueryAABB(&collect, box);
-        for (b2Fixture* f : found) {
-            // Comparing bodies rather than fixtures leaves out the collider itself and its
-            // siblings on the same body.
-            if (f->GetBody() == ownBody || !impl_->Accept(f, layerMask, hitTriggers)) continue;
-            Collider2D* c = WorldImpl::ColliderOf(f);
-            // Skips a collider already found through an earlier child. A miss isn't recorded, so a
-            // later child can still hit it.
-            if (std::find(out.begin(), out.end(), c) != out.end()) continue;
-            const b2Shape* s = f->GetShape();
-            bool hit = false;
-            for (int i = 0; i < s->GetChildCount() && !hit; ++i)
-                hit = b2TestOverlap(shape, child, s, i, xf, f->GetBody()->GetTransform());
-            if (hit) out.push_back(c);
-        }
+        // Comparing bodies rather than fixtures leaves out the collider itself and its siblings on
+        // the same body. The visitor skips a collider already found through an earlier child. A
+        // miss isn't recorded, so a later child can still hit it.
+        detail2d::OverlapVisitor visit(*impl_, layerMask, hitTriggers, false, out, [&](const b2Fixture* f) {
+            return f->GetBody() != ownBody && detail2d::ShapesOverlap(*shape, child, xf, f);
+        });
+        impl_->world.QueryAABB(&visit, box);
     }
     return out;
 }
